The test helper that builds a service grid row always leaves the notes and the measured value blank, so a test cannot add a new record that carries them. Let tests supply both, and check that a new record's notes and measured value are stored and shown again after loading.

The fixture's row() joins twelve cells by position, but a caller chooses only six of them: id, sent, serviced, returned, provider and result. The ninth cell, the notes, and the eleventh, the measured value, are fixed as QString(). Any new record built through the helper therefore reaches the save without either one. A save that dropped these two cells for a new record, or swapped them with a neighbour, would not be noticed through this helper.

I add two trailing parameters to row(), notes and measured, both defaulting to an empty text. A test could instead call setCell on the grid after row(), but then the row would no longer be described in one place, and the helper already takes the provider and the result as optional arguments in the same way. Because the new parameters come last and default to "", a call with six arguments still joins to exactly the same text. The comment on cell positions has to name the two new places, since the order is the one thing a later change to the grid must keep in step with.

For example, a row with id 0, the three dates, Calib Co and Passed now always ends in Passed, two empty cells, 0 and two more empty cells. With "Zero adjusted" and "5" passed as well, the ninth cell holds the notes and the eleventh holds 5, while the result link, the criteria 0 and the last cell stay as they are.

The new test saves such a row for a fresh item and reads both values back by SQL. The notes belong to tblIMTE_ServiceRecords and the measured value to tblIMTE_ServiceValues, so one record covers both tables. The row needs a result and a service date, because the program stores an outcome only for a row that has both. The test then loads the grid again and checks the Notes and MeasuredValue cells by column name, which also catches a positional slip on the way back.

@@ -51,16 +51,16 @@
         r.HolderContact = QStringLiteral("a@example.com");
         return r;
     }
-    // A grid row: id, sent, serviced, returned, provider, result.
+    // A grid row: id, sent, serviced, returned, provider, result, notes, measured value.
     void row(const char* id, const char* sent, const char* serviced, const char* returned, const char* by = "",
-             const char* result = "")
+             const char* result = "", const char* notes = "", const char* measured = "")
     {
         // Twelve cells joined by tabs, in the order of the grid's columns. The provider is the
-        // sixth and the result the seventh; a cell added or moved in the grid has to be added or
-        // moved here as well.
+        // sixth, the result the seventh, the notes the ninth and the measured value the eleventh;
+        // a cell added or moved in the grid has to be added or moved here as well.
         grid_.addItem(QStringList{QLatin1String(id), QLatin1String(sent), QLatin1String(serviced), QLatin1String(returned),
-                                  QStringLiteral("0"), QLatin1String(by), QLatin1String(result), QString(), QString(),
-                                  QStringLiteral("0"), QString(), QString()}
+                                  QStringLiteral("0"), QLatin1String(by), QLatin1String(result), QString(),
+                                  QLatin1String(notes), QStringLiteral("0"), QLatin1String(measured), QString()}
                           .join(QLatin1Char('\t')));
     }
 
@@ -689,6 +689,20 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Passed FROM tblIMTE_ServiceValues WHERE fRecordID = 1")).toInt(), 1);
 }
 
+// The notes are stored with the record, the measured value with its outcome.
+TEST_P(IMTEItemStoreTest, ANewRecordsNotesAndMeasuredValueAreStoredAndShown)
+{
+    addItem(1, 1, QStringLiteral("G-1"));
+    row("0", "01/03/2024", "05/03/2024", "06/03/2024", "Calib Co", "Passed", "Zero adjusted", "5");
+    ASSERT_TRUE(saveRecords(1));
+    EXPECT_EQ(value(QStringLiteral("SELECT Notes FROM tblIMTE_ServiceRecords")).toString(), QStringLiteral("Zero adjusted"));
+    EXPECT_EQ(value(QStringLiteral("SELECT MeasuredValue FROM tblIMTE_ServiceValues")).toString(), QStringLiteral("5"));
+    loadRecords(1);
+    ASSERT_EQ(grid_.count(), 1);
+    EXPECT_EQ(grid_.cell(0, "Notes"), QStringLiteral("Zero adjusted"));
+    EXPECT_EQ(grid_.cell(0, "MeasuredValue"), QStringLiteral("5"));
+}
+
 TEST_P(IMTEItemStoreTest, TheItemAndItsRecordsAreStoredTogetherOrNotAtAll)
 {
     IMTEItemRecord r = record(QStringLiteral("G-1"));
